The record builder tests can miss a byte that the builder never writes. The output buffer starts out with a single known value. If the correct byte happens to be that same value, an unwritten byte looks right, and so does a stray write of that value behind the record. The tests' own fixed column values and one edge case already run into this. A skipped byte should fail the tests whatever value belongs there, and writes just in front of the record should be noticed too. Records built with fewer values than columns, including none, should be compared in full.

The helper `build` creates one output buffer in which every byte is `kGuard`, which is 0xC3, runs `build_new_record` into it and checks that the 16 bytes behind the record still hold 0xC3. Its comment explains the second use of that value: a byte the builder forgets stays 0xC3 and differs from a zero in the reference. That argument holds only where the reference has a zero. Where the reference has 0xC3, a forgotten byte and a correct byte are identical.

This is not a remote coincidence, because the tests' own fixed inputs reach it. `distinct_values` gives byte `i` of column `c` the value 0x81 + 16 * c + i. For `c` = 4 and `i` = 2 that is 0x81 + 64 + 2, which is 0xC3. The node file has five decimal values per record, so it does have a column 4. If the builder left out that one byte, the present buffer would still show 0xC3 there, and a comparison with the expected value would succeed.

The edge case for the group words behind the decimals has the same flaw. It sets the word at old offset 221 to 0xD4C3 and expects 0xC3 at new offset 217. If the builder never wrote offset 217, the present buffer would hold 0xC3 there anyway, and `EXPECT_EQ(n[217], 0xC3)` would pass. Only the high byte 0xD4 at 218 really shows that something was stored.

The guard behind the record has the same weakness in the other direction. A builder that writes one byte too many is caught only if that byte is something other than 0xC3. Nothing at all is checked in front of the record, because the record begins at the first byte of the buffer. A write just before it would land outside the vector, and no expectation would look at it.

The obvious small repair is to choose another guard value, or to move the column values and the word away from 0xC3. That removes today's collisions but keeps the cause. The random test draws all 256 byte values, so any single guard value has to coincide with a correct byte now and then. The next person to add an edge case would also have to know which value to avoid. I want a check that does not depend on what the correct value is.

So I run the builder twice on the same input, over buffers filled with different values, and compare the two results. I keep 0xC3 as the first fill and take 0x3C as the second, which differs from it in every bit. A byte the builder writes from its input comes out the same in both runs. A byte it skips keeps the fill, so it is 0xC3 in one result and 0x3C in the other, and the comparison reports its position.

For the fifth node column this gives a clear difference. Suppose byte 2 of that column is skipped. Today the result holds 0xC3, the expectation is 0xC3, and the comparison passes. With two fills, the first result holds 0xC3 and the second holds 0x3C, so `build` reports the position even though the first result equals the reference. When the builder does write the byte, both results hold 0xC3 and nothing is reported.

The two runs find one more kind of fault. If the builder computed an output byte from what the buffer held before, the results would differ there as well, although the byte had been written. That is also an error, since the declared contract says the new record starts from zero bytes. For this reason the helper that compares the runs speaks of bytes that depend on the fill, and the failure message says that the byte keeps or uses what the buffer held.

For the guards, I place the record 16 bytes into the buffer and check 16 bytes on either side in both runs. A stray 0xC3 goes unnoticed in the first run but stands out against 0x3C in the second. The checks stay non-fatal, because the function returns a value and the fatal gtest macros need a void function. `build` still returns only the record, at the size of the reference output, so the places that call it need no change.

Comparing the two results is simple logic, but the other tests now lean on it, so I want it pinned separately. A small test writes one value into a four-byte record, skips one position, and expects exactly that position to be found. It goes through all 256 values and all four positions, and it includes the case where nothing is skipped and nothing may be reported. The values 0xC3 and 0x3C are the interesting ones, because there one of the two results looks perfectly correct.

I also want the real builder to meet inputs that a single fill could not judge. One test per file kind fills the old record and all the values with one of the two fills and compares the result with `reference_build`. The length bytes then hold 195 or 60. The value 195 is beyond the capacity of every string in the three layouts, and 60 is exactly the capacity of the longest ones, so both inputs have well-defined results under the copy rule.

Two edge cases do the same with explicit expectations. An area block filled with 0xC3 must arrive as 2295 such bytes from new offset 240. The node string at offset 111 filled with 0x3C has a length byte of 60, so it must come out with length 20 and twenty characters of 0x3C behind it. These say directly what `reference_build` otherwise says only indirectly.

Missing columns deserve a closer look as well, because a builder that loops over the supplied values alone would leave exactly those bytes unwritten. At present only the case with one supplied value is tried, and only the decimal bytes are examined. I try every count below the number of columns, starting at none, and compare the whole record with a reference whose missing values are zero. The declared contract says that a missing column becomes six zero bytes, so an empty list has a defined result. The present one-value case stays among the counts, since each of the three kinds has at least two columns.

I leave the column values and the word 0xD4C3 as they are. Now that a collision with a fill does no harm, they are useful inputs, but a reader should know about the overlap, so a comment at each place points it out. The cost is a second run of the builder per call, with records of at most 2561 bytes, which should hardly matter even for the 3000 random records per kind. I expect the builder to pass all of this as it stands, because what is asked follows from its declared contract.

@@ -20,6 +20,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What an output buffer holds before the builder writes into it, in the first and in the second
+// build of a record. The two differ in every bit, so a byte left as it was shows whatever value
+// belongs there.
+constexpr std::array<std::uint8_t, 2> kFills{0xC3, 0x3C};
+// Bytes in front of the record, and as many behind it, that the builder must leave alone.
+constexpr std::size_t kGuardSize = 16;
 
 // s: string (width = 1 + characters), b: byte, w: word, k: block, d: decimal value,
 // x: range not carried over.
@@ -110,21 +117,42 @@
     return out;
 }
 
-// Builds into a buffer with guard bytes behind it, and checks the guard.
+// The positions at which two builds of one record differ. Only the fill of their buffers was
+// different, so such a byte was never written, or was made from what the buffer held before.
+std::vector<std::size_t> fill_dependent_bytes(const Bytes& first, const Bytes& second) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Builds into a buffer that holds `fill` throughout, with guard bytes on both sides of the record,
+// and checks the guards.
+Bytes build_over(const DataFileKind& kind, const Bytes& old_record, const std::vector<Real6>& values,
+                 std::uint8_t fill) {
+    const std::size_t record_end = kGuardSize + kind.new_record_size;
+    Bytes buffer(record_end + kGuardSize, fill);
+    build_new_record(kind, old_record.data(), values, buffer.data() + kGuardSize);
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        // Non-fatal checks, because the fatal ones can only be used in functions that return void.
+        EXPECT_EQ(buffer[i], fill) << kind.data_name << ": wrote " << kGuardSize - i << " before the new record";
+        EXPECT_EQ(buffer[record_end + i], fill)
+            << kind.data_name << ": wrote past the new record at " << kind.new_record_size + i;
+    }
+    // The guards are cut off so that the result has the size of reference_build's output and the
+    // two vectors can be compared directly.
+    return Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(kGuardSize),
+                 buffer.begin() + static_cast<std::ptrdiff_t>(record_end));
+}
+
+// Builds the record once over each fill and checks that the fill makes no difference. One fill
+// alone would hide a skipped byte wherever the right value happens to equal it.
 Bytes build(const DataFileKind& kind, const Bytes& old_record, const std::vector<Real6>& values) {
-    constexpr std::uint8_t kGuard = 0xC3;
-    // The record part starts out as guard bytes too, not zeros. A byte the builder forgets to
-    // write then stays 0xC3 and differs from a zero in the reference.
-    Bytes out(kind.new_record_size + 16, kGuard);
-    build_new_record(kind, old_record.data(), values, out.data());
-    for (std::size_t i = kind.new_record_size; i < out.size(); ++i) {
-        // A non-fatal check, because the fatal ones can only be used in functions that return
-        // void.
-        EXPECT_EQ(out[i], kGuard) << kind.data_name << ": wrote past the new record at " << i;
-    }
-    // The guard is cut off so that the result has the size of reference_build's output and the two
-    // vectors can be compared directly.
-    out.resize(kind.new_record_size);
+    const Bytes out = build_over(kind, old_record, values, kFills[0]);
+    const Bytes again = build_over(kind, old_record, values, kFills[1]);
+    EXPECT_EQ(fill_dependent_bytes(out, again), std::vector<std::size_t>{})
+        << kind.data_name << ": bytes that keep or use what the buffer held before";
     return out;
 }
 
@@ -133,7 +161,8 @@
     for (std::size_t c = 0; c < values.size(); ++c) {
         // Column 0 gets 0x81 to 0x86, column 1 gets 0x91 to 0x96, and so on. No byte repeats and
         // none is zero, so swapped columns, shifted bytes and values left out show up in a
-        // comparison.
+        // comparison. Byte 2 of column 4 is 0xC3, the first of kFills; only the second build tells
+        // it from a byte that was skipped.
         for (std::size_t i = 0; i < 6; ++i) values[c][i] = static_cast<std::uint8_t>(0x81 + 16 * c + i);
     }
     return values;
@@ -197,6 +226,19 @@
     }
 }
 
+TEST_P(EveryKind, WritesEveryByteWhenTheInputHoldsOnlyAFillByte) {
+    for (const std::uint8_t fill : kFills) {
+        // The length bytes hold the fill too: 195 is beyond every capacity, 60 is the capacity of
+        // the longest strings.
+        const Bytes old_record(kind().old_record_size, fill);
+        Real6 value{};
+        value.fill(fill);
+        const std::vector<Real6> values(kind().columns, value);
+        EXPECT_EQ(build(kind(), old_record, values), reference_build(rows_of(kind()), old_record, values))
+            << "input filled with " << int{fill};
+    }
+}
+
 TEST_P(EveryKind, NeverReadsTheOldDoubles) {
     const auto values = distinct_values(kind());
     Bytes old_record = samples::sample_record(kind(), 7);
@@ -225,15 +267,41 @@
         const auto at = built.begin() + static_cast<std::ptrdiff_t>(kind().new_decimal_offsets[c]);
         EXPECT_TRUE(std::equal(values[c].begin(), values[c].end(), at)) << "column " << c + 1;
     }
-    // Only column 1 is supplied. The builder has to accept fewer values than columns and treat the
-    // rest as zero.
-    const std::vector<Real6> first_only(values.begin(), values.begin() + 1);
-    const Bytes short_built = build(kind(), old_record, first_only);
-    for (std::size_t c = 1; c < kind().columns; ++c) {
-        const auto at = short_built.begin() + static_cast<std::ptrdiff_t>(kind().new_decimal_offsets[c]);
-        // Since build fills its buffer with guard bytes, zeros here prove that the builder wrote
-        // them.
-        EXPECT_TRUE(std::all_of(at, at + 6, [](std::uint8_t b) { return b == 0; })) << "column " << c + 1;
+    // The builder has to accept fewer values than columns, down to none, and treat the rest as
+    // zero.
+    for (std::size_t supplied = 0; supplied < kind().columns; ++supplied) {
+        SCOPED_TRACE(::testing::Message() << "values supplied: " << supplied);
+        const auto count = static_cast<std::ptrdiff_t>(supplied);
+        const std::vector<Real6> first_few(values.begin(), values.begin() + count);
+        const Bytes short_built = build(kind(), old_record, first_few);
+        for (std::size_t c = supplied; c < kind().columns; ++c) {
+            const auto at = short_built.begin() + static_cast<std::ptrdiff_t>(kind().new_decimal_offsets[c]);
+            // Neither of kFills is zero, so zeros here prove that the builder wrote them.
+            EXPECT_TRUE(std::all_of(at, at + 6, [](std::uint8_t b) { return b == 0; })) << "column " << c + 1;
+        }
+        // The reference needs a value for each column, so the missing ones are given as zero.
+        std::vector<Real6> padded = values;
+        std::fill(padded.begin() + count, padded.end(), Real6{});
+        EXPECT_EQ(short_built, reference_build(rows_of(kind()), old_record, padded));
+    }
+}
+
+// The comparison that build relies on, by itself: one byte of a small record is skipped and must be
+// found whatever value belongs there, the two fills included.
+TEST(RecordBuilder, ASkippedByteIsFoundWhateverValueBelongsThere) {
+    constexpr std::size_t kSize = 4;
+    for (int value = 0; value < 256; ++value) {
+        // In the last round `skipped` lies behind the record, so nothing is left out.
+        for (std::size_t skipped = 0; skipped <= kSize; ++skipped) {
+            Bytes first(kSize, kFills[0]);
+            Bytes second(kSize, kFills[1]);
+            for (std::size_t i = 0; i < kSize; ++i) {
+                if (i != skipped) first[i] = second[i] = static_cast<std::uint8_t>(value);
+            }
+            std::vector<std::size_t> expected;
+            if (skipped < kSize) expected.push_back(skipped);
+            EXPECT_EQ(fill_dependent_bytes(first, second), expected) << "value " << value;
+        }
     }
 }
 
@@ -406,6 +474,18 @@
          r[2538] = 0x80;
      },
      [](const Bytes& o, const Bytes& n, const DataFileKind&) { EXPECT_TRUE(same(n, 240, o, 244, 2295)); }},
+    {"area block that holds the first fill of the buffer", area_file,
+     [](Bytes& r, const DataFileKind& k) { samples::fill_field(r, k, at(k, 244), kFills[0]); },
+     [](const Bytes&, const Bytes& n, const DataFileKind&) {
+         EXPECT_EQ(std::count(n.begin() + 240, n.begin() + 2535, kFills[0]), 2295);
+     }},
+    {"node 20-character string that holds the second fill, cut to 20", node_file,
+     // The length byte becomes 0x3C as well, which claims 60 characters.
+     [](Bytes& r, const DataFileKind& k) { samples::fill_field(r, k, at(k, 111), kFills[1]); },
+     [](const Bytes&, const Bytes& n, const DataFileKind&) {
+         EXPECT_EQ(n[111], 20);
+         EXPECT_EQ(std::count(n.begin() + 112, n.begin() + 132, kFills[1]), 20);
+     }},
     {"node blocks carried whatever they hold", node_file,
      [](Bytes& r, const DataFileKind& k) {
          samples::fill_field(r, k, at(k, 65), 0xFF);
@@ -424,7 +504,8 @@
          samples::set_number(r, k, at(k, 204), 0xA1);
          samples::set_number(r, k, at(k, 205), 0xB2);
          // Two different bytes show the order within the word: the low byte 0xC3 is expected at
-         // 217 and the high byte 0xD4 at 218.
+         // 217 and the high byte 0xD4 at 218. 0xC3 is also the first of kFills, so it is the
+         // comparison in build that shows 217 was written.
          samples::set_number(r, k, at(k, 221), 0xD4C3);
      },
      [](const Bytes&, const Bytes& n, const DataFileKind&) {
